Several of the walker's movement tests start it off in one direction only. The charge step, the stroll step and the ambush fall are tried only toward +x, the hop's fall from a single facing and cap sign, and the shared leap only toward -x. The swoop's start has no player well to the left. A sign mistake in the opposite direction would therefore go unnoticed. Please have these tests cover both directions, including the bounce and resumed course after a leap and the double turn in the hop. Existing checks must stay as strict as they are.

The weakness is in the starting conditions of the tests, not in their assertions. Each of these tests presets a velocity, a speed cap or a facing and then runs one or a few frames. The preset nearly always has one sign, so the expected values describe one direction of movement. Much of the behaviour here depends on sign, which makes a walker that works one way and fails the other a realistic mistake.

The charge step shows this clearly. The walker is always built with speed_cap 0x29000 and accel 0x6000, whichever side the player is on. The row with the player at -31 puts the player on the left, but the walker still runs right. A step that mishandled a negative cap when choosing to leap or to count down would pass all seven rows.

I give that table a heading of 1 or -1 and multiply the cap and the acceleration by it. The seven present rows keep heading 1, so their set-up stays the same. Six rows run toward -x: the player at 31 px on either side, the missing ground, the wall at both points, the wall ahead alone, and the countdown from 1. With heading -1, the player at -200 and no ground, the walker starts with cap -0x29000, and I expect substate 2 with wait still 50.

I considered looping over both headings and mirroring player_dx automatically. That would turn the 32 px row into a -32 px row. The present rows show that 31 and -31 lead to the coast and that 32 does not, but they do not settle what exactly -32 does, and a range test can easily include one end and exclude the other. Explicit rows let me state only the results I can justify.

The hop's fall has the same one-sided start. Its cases begin with cap 0x10000 and with facing 0, because the builder clears the slot and nothing sets the facing. The wall row therefore checks only the change from 0 to 1 and from 0x10000 to -0x10000. Code that simply wrote facing 1 and a negative cap would pass, although the behaviour we want is a turn.

I put the starting facing and cap in the table. From facing 1 and cap -0x10000, a wall must give facing 0 and cap 0x10000, which a constant write cannot satisfy in both directions. Two companion rows, a landing on GROUND and a fall with no terrain, expect facing 1 and cap -0x10000 to remain. The acceleration preset takes the sign of the cap, so the present rows still use 0x2000.

The double turn at the end of that test needs the same treatment. At present it starts from facing 0 and expects 0, which also happens if neither turn takes place or if the last one always writes 0. Running it from both facings means that the final facing has to equal the initial one. A walker starting at 1 must finish at 1, with flip_timer reloaded to 10 in both runs. This still cannot tell two turns from none, but the wall rows above it already establish that a wall turns the walker.

In the stroll, the set-up cases cover both parities, but the step cases that follow all begin with cap 0x12000, accel 0x5000 and facing 1. The wall row checks a turn to -0x12000, and no row checks the turn back. I make the starting cap part of each step case and derive the acceleration and the facing from its sign. Starting at -0x12000, a wall must give 0x12000 and facing 1, and a clear step must keep -0x12000 and facing 0. A third row checks that a countdown from 1 still settles the walker while it heads toward -x.

For the stroll rows toward -x I keep the player at dx 300 where the walker should go on strolling. The present wall row already expects a walker that has turned toward -x to stay in W_STROLL with the player there. The settling row uses dx 10 and wait 1, matching the present row in which the countdown wins over the zone.

The leap test goes deepest, because it follows one walker through take-off, bounce, landing and resume. All three of its cases take off with a negative cap and the player at 300, so the take-off speed is written as -0x29000 and the bounced speed as 0x29000. I move the player's position into the table and derive the take-off speed from the sign of the cap. The bounce is then expected to give the opposite speed and the opposite facing.

Worked values make the resume concrete. With the player at 700 and cap 0x29000, the charge takes off at 0x29000 and bounces to -0x29000. It then aims at the player again, so one step of 0x6000 leaves x_vel at -0x23000 with facing 1. The trek heads away from the same player, so its cap becomes -0x44000 and its x_vel -0x2E000. The patrol resumes toward -x from standstill whichever way it leapt, so it still ends at -0x6500. The waits remain 69, 69 and 70. The comment that gives the bounced speed as +2.5625 describes only one direction, so its wording has to change too.

The swoop's start has a player directly below and one 200 px to the right. The only start toward -x expects state 1, so it does not show the swoop continuing leftward. A player at -200 fills that in: x_vel -0x16000, facing 0, state 12, and the same y_vel of 0x00059E00 as the start toward the right, since the vertical braking has no reason to depend on the side.

The ambush's fall starts each landing case with x_vel 0x58000 and facing 1, and finally expects facing 1. I take the starting velocity from the table and the facing from its sign. A fall at -0x58000 must keep that velocity when it lands or finds no terrain, and must drop to 0 at a wall, with facing still 0. Code that forced facing 1 at a wall would satisfy the present expectation but not this one.

I keep these as rows in the existing tests instead of writing separate tests for the -x direction. The frame sequence and the assertions are shared, so a separate test would duplicate them and could drift apart later. Where a trace would read the same for both directions, it now includes the starting direction, so a failure identifies its row. The expectations toward the other side rest on the symmetry that the present rows and comments describe, so the whole walker suite still has to be run against the program to confirm them.

@@ -41,26 +41,34 @@
 // to 49. A leap also skips the count. Only wait 1 counted to 0 settles it.
 TEST_F(WalkerTest, ChargeStepLeapsSwitchesNearThePlayerAndGivesUp) {
   struct Case {
+    int heading;  // 1 charges toward +x, -1 toward -x
     int player_dx;
     uint32_t below, ahead, here;
     uint16_t wait;
     uint32_t state, substate;
     uint16_t wait_after;
   } cases[] = {
-      {31, GROUND, 0, 0, 50, W_COAST, 0, 50},
-      {-31, GROUND, 0, 0, 50, W_COAST, 0, 50},
-      {32, GROUND, 0, 0, 50, W_CHARGE, 1, 49},
-      {200, 0, 0, 0, 50, W_CHARGE, 2, 50},            // no ground: leap
-      {200, GROUND, WALL, WALL, 50, W_CHARGE, 2, 50}, // wall ahead and here
-      {200, GROUND, WALL, 0, 50, W_CHARGE, 1, 49},    // a wall ahead alone does not
-      {200, GROUND, 0, 0, 1, W_SETTLE, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.player_dx << " " << c.below << " " << c.ahead);
+      {1, 31, GROUND, 0, 0, 50, W_COAST, 0, 50},
+      {1, -31, GROUND, 0, 0, 50, W_COAST, 0, 50},
+      {1, 32, GROUND, 0, 0, 50, W_CHARGE, 1, 49},
+      {1, 200, 0, 0, 0, 50, W_CHARGE, 2, 50},             // no ground: leap
+      {1, 200, GROUND, WALL, WALL, 50, W_CHARGE, 2, 50},  // wall ahead and here
+      {1, 200, GROUND, WALL, 0, 50, W_CHARGE, 1, 49},     // a wall ahead alone does not
+      {1, 200, GROUND, 0, 0, 1, W_SETTLE, 0, 0},
+      // A charge toward -x decides the same way.
+      {-1, 31, GROUND, 0, 0, 50, W_COAST, 0, 50},
+      {-1, -31, GROUND, 0, 0, 50, W_COAST, 0, 50},
+      {-1, -200, 0, 0, 0, 50, W_CHARGE, 2, 50},
+      {-1, -200, GROUND, WALL, WALL, 50, W_CHARGE, 2, 50},
+      {-1, -200, GROUND, WALL, 0, 50, W_CHARGE, 1, 49},
+      {-1, -200, GROUND, 0, 0, 1, W_SETTLE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << " " << c.player_dx << " " << c.below << " " << c.ahead);
     // The cap and accel are preset as the set-up would leave them, because the case starts in
     // substate 1, the step, and never runs the set-up.
-    walker(W_CHARGE, 1).pos(500, 200).field(walker::speed_cap, 0x29000).field(walker::accel, 0x6000)
-        .field(walker::wait, c.wait);
+    walker(W_CHARGE, 1).pos(500, 200).field(walker::speed_cap, c.heading * 0x29000)
+        .field(walker::accel, c.heading * 0x6000).field(walker::wait, c.wait);
     player_at(500 + c.player_dx, 200);
     // The three answers go in this order: the point below, the point ahead, then the point at the
     // walker itself.
@@ -150,22 +158,29 @@
 // cap's sign. The turn timer counts 5 to 4 on every row.
 TEST_F(WalkerTest, HopFallLandsOnlyOnFlatKindsAndTurnsAtWalls) {
   struct Case {
+    uint8_t facing_before;
+    int32_t cap_before;
     uint32_t ahead, below;
     uint32_t substate;
     uint8_t facing;
     int32_t cap;
   } cases[] = {
-      {0, GROUND, 1, 0, 0x10000},
-      {0, 0x0001000B, 1, 0, 0x10000},
-      {0, HIGH_KIND, 3, 0, 0x10000},
-      {0, CLASS_2, 3, 0, 0x10000},
-      {0, 0, 3, 0, 0x10000},
-      {WALL, 0, 3, 1, -0x10000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ahead << " " << c.below);
-    walker(W_HOP, 3).pos(100, 200).y_vel(0x40000).field(walker::wait, 3).field(walker::flip_timer, 5)
-        .field(walker::speed_cap, 0x10000).field(walker::accel, 0x2000);
+      {0, 0x10000, 0, GROUND, 1, 0, 0x10000},
+      {0, 0x10000, 0, 0x0001000B, 1, 0, 0x10000},
+      {0, 0x10000, 0, HIGH_KIND, 3, 0, 0x10000},
+      {0, 0x10000, 0, CLASS_2, 3, 0, 0x10000},
+      {0, 0x10000, 0, 0, 3, 0, 0x10000},
+      {0, 0x10000, WALL, 0, 3, 1, -0x10000},
+      // From the other facing and cap sign: kept without a wall, turned back by one.
+      {1, -0x10000, 0, GROUND, 1, 1, -0x10000},
+      {1, -0x10000, 0, 0, 3, 1, -0x10000},
+      {1, -0x10000, WALL, 0, 3, 0, 0x10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cap_before << " " << c.ahead << " " << c.below);
+    walker(W_HOP, 3).pos(100, 200).y_vel(0x40000).facing(c.facing_before).field(walker::wait, 3)
+        .field(walker::flip_timer, 5).field(walker::speed_cap, c.cap_before)
+        .field(walker::accel, c.cap_before > 0 ? 0x2000 : -0x2000);
     services().terrain.push_back(answer(c.ahead));
     services().terrain.push_back(answer(c.below, fx(210)));
     frames(1, 1);
@@ -176,12 +191,15 @@
     EXPECT_EQ(uget(walker::flip_timer), 4u);
     services().terrain.clear();
   }
-  // A wall on the frame the turn timer runs out turns it twice.
-  walker(W_HOP, 3).pos(100, 200).field(walker::flip_timer, 1);
-  terrain({WALL, 0});
-  frames(1, 1);
-  EXPECT_EQ(uget(obj::facing), 0u);
-  EXPECT_EQ(uget(walker::flip_timer), 10u);
+  // A wall on the frame the turn timer runs out turns it twice, back to the facing it had.
+  for (uint32_t facing : {0u, 1u}) {
+    SCOPED_TRACE(facing);
+    walker(W_HOP, 3).pos(100, 200).facing(facing).field(walker::flip_timer, 1);
+    terrain({WALL, 0});
+    frames(1, 1);
+    EXPECT_EQ(uget(obj::facing), facing);
+    EXPECT_EQ(uget(walker::flip_timer), 10u);
+  }
 }
 
 TEST_F(WalkerTest, ThrowingVolleyLasts30FramesThenChargesAtThePlayer) {
@@ -281,22 +299,28 @@
     EXPECT_EQ(uget(obj::x_vel), 0u) << "no motion on the set-up frame";
   }
   struct Step {
+    int32_t cap_before;
     uint32_t wall;
     int player_dx;
     uint16_t wait;
     uint32_t state;
     int32_t cap;
   } steps[] = {
-      {0, 300, 5, W_STROLL, 0x12000},
-      {WALL, 300, 5, W_STROLL, -0x12000},
-      {0, 100, 5, W_CHARGE, 0x12000},   // zone 1
-      {0, 10, 1, W_SETTLE, 0x12000},    // the countdown wins over the zone
-      {0, 60, 5, W_CHARGE, 0x12000},    // zone 0
+      {0x12000, 0, 300, 5, W_STROLL, 0x12000},
+      {0x12000, WALL, 300, 5, W_STROLL, -0x12000},
+      {0x12000, 0, 100, 5, W_CHARGE, 0x12000},   // zone 1
+      {0x12000, 0, 10, 1, W_SETTLE, 0x12000},    // the countdown wins over the zone
+      {0x12000, 0, 60, 5, W_CHARGE, 0x12000},    // zone 0
+      // Heading -x: the wall turns it back toward +x.
+      {-0x12000, 0, 300, 5, W_STROLL, -0x12000},
+      {-0x12000, WALL, 300, 5, W_STROLL, 0x12000},
+      {-0x12000, 0, 10, 1, W_SETTLE, -0x12000},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.wall << " " << s.player_dx);
-    walker(W_STROLL, 1).pos(300, 150).field(walker::speed_cap, 0x12000).field(walker::accel, 0x5000)
-        .field(walker::wait, s.wait).facing(1);
+    SCOPED_TRACE(testing::Message() << s.cap_before << " " << s.wall << " " << s.player_dx);
+    walker(W_STROLL, 1).pos(300, 150).field(walker::speed_cap, s.cap_before)
+        .field(walker::accel, s.cap_before > 0 ? 0x5000 : -0x5000).field(walker::wait, s.wait)
+        .facing(s.cap_before > 0 ? 1 : 0);
     player_at(300 + s.player_dx, 150);
     terrain({GROUND, s.wall});
     frames(1, 1);
@@ -469,34 +493,40 @@
 TEST_F(WalkerTest, ChargeTrekAndPatrolLeapBounceLandAndResumeTheirCourse) {
   struct Case {
     uint16_t state;
+    int player_x;
     int32_t cap, accel;        // before the leap
     int32_t cap_after;         // after the resume
     uint8_t facing_after;
     int32_t x_vel_after;       // after the resume's step
     uint32_t wait_after;
   } cases[] = {
-      // The charge and the trek keep the bounced x_vel (+2.5625) and add
-      // their new acceleration; the patrol starts again from 0.
-      {W_CHARGE, -0x29000, -0x6000, -0x29000, 0, 0x29000 - 0x6000, 69},
-      {W_TREK, -0x44000, -0x5000, 0x44000, 1, 0x29000 + 0x5000, 69},
-      {W_PATROL, -0x21000, -0x6500, -0x21000, 0, -0x6500, 70},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    walker(c.state, 2).pos(500, 200).facing(0).field(walker::speed_cap, c.cap).field(walker::accel, c.accel)
-        .field(walker::wait, 70);
-    player_at(300, 200);
+      // The charge and the trek keep the bounced x_vel (2.5625 away from the
+      // wall) and add their new acceleration; the patrol starts again from 0.
+      {W_CHARGE, 300, -0x29000, -0x6000, -0x29000, 0, 0x29000 - 0x6000, 69},
+      {W_TREK, 300, -0x44000, -0x5000, 0x44000, 1, 0x29000 + 0x5000, 69},
+      {W_PATROL, 300, -0x21000, -0x6500, -0x21000, 0, -0x6500, 70},
+      // Leaping toward +x, the player on that side.
+      {W_CHARGE, 700, 0x29000, 0x6000, 0x29000, 1, -0x29000 + 0x6000, 69},
+      {W_TREK, 700, 0x44000, 0x5000, -0x44000, 0, -0x29000 - 0x5000, 69},
+      {W_PATROL, 700, 0x21000, 0x6500, -0x21000, 0, -0x6500, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << " " << c.cap);
+    const int32_t leap_x_vel = c.cap > 0 ? 0x29000 : -0x29000;
+    walker(c.state, 2).pos(500, 200).facing(c.cap > 0 ? 1 : 0).field(walker::speed_cap, c.cap)
+        .field(walker::accel, c.accel).field(walker::wait, 70);
+    player_at(c.player_x, 200);
     frames(1, 1);
     EXPECT_EQ(uget(obj::substate), 3u);
-    EXPECT_EQ(sget(obj::x_vel), -0x29000) << "by the sign of the cap";
+    EXPECT_EQ(sget(obj::x_vel), leap_x_vel) << "by the sign of the cap";
     EXPECT_EQ(sget(obj::y_vel), -0x52000);
     // A single WALL answer during the leap is the point ahead, and it bounces the cap, x_vel and
     // facing.
     terrain({WALL});
     frames(1, 2);
     EXPECT_EQ(sget(walker::speed_cap), -c.cap) << "bounced";
-    EXPECT_EQ(sget(obj::x_vel), 0x29000);
-    EXPECT_EQ(uget(obj::facing), 1u);
+    EXPECT_EQ(sget(obj::x_vel), -leap_x_vel);
+    EXPECT_EQ(uget(obj::facing), c.cap > 0 ? 0u : 1u);
     // y_vel is forced downward so the landing check on the next frame sees a fall.
     SlotBuilder(WALKER, SlotBuilder::keep).y_vel(0x10000);
     terrain({0, GROUND});
@@ -573,6 +603,7 @@
   } starts[] = {
       {0, 1, 0xFFFE3000, -0x16000, 0},     // not to the right: toward -x
       {200, 12, 0x00059E00, 0x16000, 1},  // to the right; $5C000 braked once
+      {-200, 12, 0x00059E00, -0x16000, 0},  // to the left: the same dive toward -x
   };
   for (const Start& c : starts) {
     SCOPED_TRACE(c.dx);
@@ -671,22 +702,32 @@
 // CLASS_2 or nothing. A wall ahead zeroes x_vel without turning it.
 TEST_F(WalkerTest, AmbushFallLandsOnAnyClassZeroOrOneAndStopsAtWalls) {
   struct Case {
+    int32_t x_vel_before;
     uint32_t ahead, below;
     bool lands;
     int32_t x_vel;
   } cases[] = {
-      {0, HIGH_KIND, true, 0x58000},  {0, 0x0001001E, true, 0x58000}, {0, CLASS_2, false, 0x58000},
-      {0, 0, false, 0x58000},         {WALL, 0, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.below);
-    walker(W_AMBUSH, 3).pos(400, 200).x_vel(0x58000).y_vel(0x20000).facing(1);
+      {0x58000, 0, HIGH_KIND, true, 0x58000},
+      {0x58000, 0, 0x0001001E, true, 0x58000},
+      {0x58000, 0, CLASS_2, false, 0x58000},
+      {0x58000, 0, 0, false, 0x58000},
+      {0x58000, WALL, 0, false, 0},
+      // Falling toward -x, facing that way.
+      {-0x58000, 0, HIGH_KIND, true, -0x58000},
+      {-0x58000, 0, 0x0001001E, true, -0x58000},
+      {-0x58000, 0, 0, false, -0x58000},
+      {-0x58000, WALL, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x_vel_before << " " << c.ahead << " " << c.below);
+    const uint32_t facing = c.x_vel_before > 0 ? 1u : 0u;
+    walker(W_AMBUSH, 3).pos(400, 200).x_vel(c.x_vel_before).y_vel(0x20000).facing(facing);
     services().terrain.push_back(answer(c.ahead));
     services().terrain.push_back(answer(c.below, fx(210)));
     frames(1, 1);
     EXPECT_EQ(uget(obj::state), c.lands ? W_CHARGE : W_AMBUSH);
     EXPECT_EQ(sget(obj::x_vel), c.x_vel);
-    EXPECT_EQ(uget(obj::facing), 1u) << "no turn";
+    EXPECT_EQ(uget(obj::facing), facing) << "no turn";
     services().terrain.clear();
   }
   // State 16 starts half-way, facing the player, and emerges at once.
